The printer-font tests barely look at the text they print. For a string record they check the first character and the character count at most, and the second string on a page is not read at all. A driver that garbled the rest of "Hello", or sent strings in the wrong order between clip changes, would still pass.

The tests for shared font records, fixed pitch, opaque boxes, clipping and resident faces should compare the whole text of each string record, in order. A record too short for its character count should fail the check, not be read past its end.

The weakness is in how the tests read a string record, opcode 0x52. The record has a 36-byte head, with the position at offsets 24 and 28 and the character count at offset 32. The advances follow, and the characters come after them. The present tests know this layout only as arithmetic on offsets written into each check, so each test picks out at most one advance and one character and leaves the rest of them alone.

In the test with "Hello" and "again", the checks on the string cover only `records[1]`. They read a count of 5, a last advance of 0 at offset 44 and the character H at offset 46. The other four characters are never compared, and apart from its opcode `records[2]` is not examined. A record that held H followed by four wrong characters would satisfy every one of those lines, and so would a second record carrying "Hello" again in place of "again".

The fixed-pitch test has the same hole. It checks the length of 48 bytes, the single advance at offset 36 and the letter f at offset 38. The remaining four characters of "fixed" could be anything. The length check rules out a missing character, but it says nothing about a wrong one.

Of the string records, the clip test and the rectangle test compare only opcodes. The clip test expects 0x10, 0x52, 0x52, 0x12, 0x52, 0x37, 0x52, and that order matters because each clip change has to come before the right text. But 0x52 alone does not say which string it is. If the records for "two" and "three" were exchanged, the opcodes would be identical and the test would pass, even though "three" would then print under the wrong clip.

The root of all this is that reading a string properly takes several steps. The characters start at a place that depends on byte 2. With 0x80 set there is one advance per character, so for five characters they begin at 36 + 10 = 46. Without it there is one advance for all, and they begin at 38. Repeating that decision in each test is awkward, which is probably why the checks stop at the first letter. I want one reader that makes the decision once.

I give it the form of a function that fills a `TextString` and returns a bool. The stream checker's `DecodeImage` already has that shape for image records. The bool matters because the low-level `U16` and `I32` do no bounds check. `ReadTextString` compares the record's size with the head first, and then with the end of the last character, before it reads anything in those ranges. A caller then wraps the call in an expectation of its own choice.

I considered putting the check inside `U16` and `I32` instead. That would catch reads past the end, but it would not make any test look at the remaining characters, which is the real gap. I also considered comparing whole records byte for byte. That would fix values such as the individual advances of a proportional font, which depend on the font file installed on the machine, and the test would break for reasons that have nothing to do with the driver.

The size test asks for at least the needed bytes, not for exactly that many. For the two layouts shown in the tests the sizes come out exact: 36 + 10 + 10 = 56 for "Hello" and 36 + 2 + 10 = 48 for "fixed". A fixed-pitch string with an even number of characters ends at a length that is not a multiple of four, though, and the record may be padded there. I have no line that settles this, so the reader does not insist on it.

Take a record with byte 2 equal to 0x80, a count of 5 and the characters H, x, x, x, x. Under the present lines it passes, because the H is the only one of its characters that is examined. Under the new lines `StringTexts` gives "Hxxxx" as its first element and the comparison with "Hello" and "again" fails. Now take a record that promises 5 characters with 0x80 set but is only 50 bytes long. The present reads stop at offset 47 and never notice. The new reader needs 56 bytes, returns false, and `StringTexts` records a failure.

With the fields named, the shared-font test can treat both strings alike. Each has flags 0x80 and five advances, and starts at x 300. The last advance is 0 and the earlier ones are positive, since the characters advance to the right. Their baselines are 400 and 500. The y in the record is the top of the cell, so with the same font the two values should differ by exactly 100. I keep the existing check that the first one lies above 400.

In the fixed-pitch test I keep the length check on the raw bytes, because the length field is not part of what the reader returns. The flags and the single advance equal to `ulCharInc` move onto the named fields, and the full text replaces the check of its first letter. No present expectation is lost, since comparing the whole string includes both its first character and its count.

For the rectangle, clip and resident-face tests the addition is one comparison each. `StringTexts` walks the records, skips every opcode but 0x52 and gives the texts in stream order. Next to the opcode sequence already expected, the clip test then ties "one" and "two" to the rectangle, "three" to the path and "four" to the reset. In the resident-face test both strings are "ab", and the opcodes there are already pinned as 0x50, 0x52, 0x50, 0x52, so the only new claim is that the characters arrive intact under both faces.

A reader that judges other code needs a check of its own, because a mistake in it could hide a mistake in the driver. I want a small test on records made by hand, with no device or job involved. It should cover both layouts, a position of 300 and a negative one of -1, and three refusals: a record one byte short of its last character, one of 35 bytes that ends inside the head, and one long enough but with opcode 0x51. The last case has 64 bytes, so that the opcode alone causes the refusal.

One detail of the comparisons needs care. I compare `std::u16string` values with each other and not with bare char16_t literals. Some versions of the test framework print such pointers through a stream operator that newer language versions delete, while strings print as sequences of characters, which existing expectations already do one at a time. Everything else stays within the standard library, the stream reader's `Record` type and the two field helpers, so no new include is needed.

@@ -25,6 +25,46 @@
 // above the origin need.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// A string record (0x52) read back.
+struct TextString {
+  uint8_t flags = 0;               // record byte 2: 0x80 for one advance per character
+  int32_t x = 0, y = 0;            // the first cell's corner: its left and its top
+  std::vector<uint16_t> advances;  // one per character, or a single one for all
+  std::u16string text;
+};
+
+// False when the record is no string record or ends before the characters that its count promises,
+// so that nothing is read past its end. The advances follow the 36-byte head and the characters
+// follow the advances: five characters start at 46 with an advance each and at 38 with one for all.
+bool ReadTextString(const zolpstream::Record& r, TextString& s) {
+  s = {};
+  const std::vector<uint8_t>& b = r.bytes;
+  if (r.opcode != 0x52 || b.size() < 36) return false;
+  s.flags = b[2];
+  s.x = I32(b, 24);
+  s.y = I32(b, 28);
+  const size_t count = U16(b, 32);
+  const size_t advances = (s.flags & 0x80) ? count : 1;
+  const size_t characters = 36 + 2 * advances;
+  if (b.size() < characters + 2 * count) return false;
+  for (size_t i = 0; i < advances; ++i) s.advances.push_back(U16(b, 36 + 2 * i));
+  for (size_t i = 0; i < count; ++i) s.text.push_back(char16_t(U16(b, characters + 2 * i)));
+  return true;
+}
+
+// The texts of the string records among the records given, in order. A record that cannot be read
+// is a recorded failure and still gets its entry, so the later ones keep their places.
+std::vector<std::u16string> StringTexts(const std::vector<zolpstream::Record>& records) {
+  std::vector<std::u16string> out;
+  for (const auto& r : records) {
+    if (r.opcode != 0x52) continue;
+    TextString s;
+    EXPECT_TRUE(ReadTextString(r, s)) << "string record " << out.size();
+    out.push_back(s.text);
+  }
+  return out;
 }
 
 // A test calls Start, makes fonts and strings, then brackets its Text calls with HostStartPage and
@@ -177,6 +217,41 @@
   p->settingsBlobWanted = 0;
 }
 
+// The reader of string records itself, on records made by hand.
+TEST(TextStringRecord, EitherLayoutIsReadAndAShortRecordRefused) {
+  zolpstream::Record r{};
+  r.opcode = 0x52;
+  r.bytes.assign(36, 0);
+  r.bytes[2] = 0x80;
+  r.bytes[24] = 0x2C;  // x 300, low byte first
+  r.bytes[25] = 0x01;
+  for (size_t i = 28; i < 32; ++i) r.bytes[i] = 0xFF;  // y -1
+  r.bytes[32] = 2;
+  // The advances 7 and 0, then the characters a and b.
+  for (int b : {7, 0, 0, 0, 0x61, 0, 0x62, 0}) r.bytes.push_back(uint8_t(b));
+  TextString s;
+  ASSERT_TRUE(ReadTextString(r, s));
+  EXPECT_EQ(s.x, 300);
+  EXPECT_EQ(s.y, -1);
+  EXPECT_EQ(s.advances, (std::vector<uint16_t>{7, 0}));
+  EXPECT_EQ(s.text, std::u16string(u"ab"));
+
+  // The same string with one advance for all: the second advance goes, and the flag with it.
+  r.bytes[2] = 0;
+  r.bytes.erase(r.bytes.begin() + 38, r.bytes.begin() + 40);
+  ASSERT_TRUE(ReadTextString(r, s));
+  EXPECT_EQ(s.advances, (std::vector<uint16_t>{7}));
+  EXPECT_EQ(s.text, std::u16string(u"ab"));
+
+  r.bytes.pop_back();  // one byte short of the last character
+  EXPECT_FALSE(ReadTextString(r, s));
+  r.bytes.resize(35);  // short of the head
+  EXPECT_FALSE(ReadTextString(r, s));
+  r.bytes.resize(64);  // long enough, but a character record
+  r.opcode = 0x51;
+  EXPECT_FALSE(ReadTextString(r, s));
+}
+
 TEST_F(TextOutputTest, PrinterFontStringsShareOneFontRecordPerPage) {
   ASSERT_TRUE(Start(VectorText));
   // The font outlives both pages, so a font record on the second page shows that the driver starts
@@ -201,15 +276,20 @@
     // The record also carries its own length, which has to agree with the length the stream reader
     // found.
     EXPECT_EQ(U16(font.bytes, 14), font.size);
-    const auto& str = records[1];
-    EXPECT_EQ(str.bytes[2], 0x80);  // one advance per character
-    // The character count decides the layout behind the 36-byte head: five 2-byte advances fill
-    // offsets 36 to 45, so the last advance is at 44 and the characters start at 46.
-    EXPECT_EQ(U16(str.bytes, 32), 5);
-    EXPECT_EQ(I32(str.bytes, 24), 300);
-    EXPECT_LT(I32(str.bytes, 28), 400);        // the cell's top, above the baseline
-    EXPECT_EQ(U16(str.bytes, 36 + 2 * 4), 0);  // the last advance
-    EXPECT_EQ(U16(str.bytes, 36 + 10), u'H');
+    EXPECT_EQ(StringTexts(records), (std::vector<std::u16string>{u"Hello", u"again"}));
+    TextString hello, again;
+    ASSERT_TRUE(ReadTextString(records[1], hello));
+    ASSERT_TRUE(ReadTextString(records[2], again));
+    for (const TextString* str : {&hello, &again}) {
+      EXPECT_EQ(str->flags, 0x80);  // one advance per character
+      EXPECT_EQ(str->x, 300);
+      ASSERT_EQ(str->advances.size(), 5u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_GT(int16_t(str->advances[i]), 0) << i;
+      EXPECT_EQ(str->advances[4], 0);  // nothing follows the last character
+    }
+    EXPECT_LT(hello.y, 400);  // the cell's top, above the baseline
+    // One font, so the tops lie as far apart as the baselines, 400 and 500.
+    EXPECT_EQ(again.y - hello.y, 100);
   }
 }
 
@@ -223,13 +303,15 @@
   ASSERT_TRUE(zolp::HostSendPage(*dc_));
   auto pages = Finish();
   ASSERT_EQ(Opcodes(pages[0]), (std::vector<uint8_t>{0x50, 0x52}));
-  const auto& str = pages[0][1];
-  EXPECT_EQ(str.bytes[2], 0);  // one advance for all
   // The length is the 36-byte head, one 2-byte advance and five 2-byte characters: 36 + 2 + 10 =
   // 48. The characters therefore start at 38 and not behind five advances.
-  EXPECT_EQ(I32(str.bytes, 4), 36 + 12);
-  EXPECT_EQ(U16(str.bytes, 36), s->ulCharInc);
-  EXPECT_EQ(U16(str.bytes, 38), u'f');
+  EXPECT_EQ(I32(pages[0][1].bytes, 4), 36 + 12);
+  TextString str;
+  ASSERT_TRUE(ReadTextString(pages[0][1], str));
+  EXPECT_EQ(str.flags, 0);  // one advance for all
+  ASSERT_EQ(str.advances.size(), 1u);
+  EXPECT_EQ(str.advances[0], s->ulCharInc);
+  EXPECT_EQ(str.text, std::u16string(u"fixed"));
 }
 
 TEST_F(TextOutputTest, MirroredAndRotatedTransforms) {
@@ -374,6 +456,8 @@
   // white and the black of the text again before the second string.
   EXPECT_EQ(ops, (std::vector<uint8_t>{0x60, 0x40, 0x30, 0x32, 0x31, 0x50, 0x52, 0x10, 0x10, 0x30, 0x10, 0x30, 0x52,
                                        0x61}));
+  // The string behind the bars comes first, the one on the white box second.
+  EXPECT_EQ(StringTexts(s.pages[0].records), (std::vector<std::u16string>{u"under", u"boxed"}));
 }
 
 // A pattern brush gives text (and an opaque box) the realized pattern's two
@@ -447,6 +531,9 @@
     if (r.opcode == 0x10 || r.opcode == 0x12 || r.opcode == 0x37 || r.opcode == 0x52) ops.push_back(r.opcode);
   }
   EXPECT_EQ(ops, (std::vector<uint8_t>{0x10, 0x52, 0x52, 0x12, 0x52, 0x37, 0x52}));
+  // The opcodes do not tell one string from another, so the texts show that each clip change
+  // stands before the string it was given for.
+  EXPECT_EQ(StringTexts(s.pages[0].records), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
 }
 
 TEST_F(TextOutputTest, RasterModeAndSuppressedDrawingSendNoText) {
@@ -656,6 +743,8 @@
   // The bitmap settings are on, yet both fonts come out as 0x50 and 0x52 records and not as 0x56
   // with glyph bitmaps.
   ASSERT_EQ(Opcodes(pages[0]), (std::vector<uint8_t>{0x50, 0x52, 0x50, 0x52}));
+  // The printer draws these from the characters alone, so they have to arrive whole.
+  EXPECT_EQ(StringTexts(pages[0]), (std::vector<std::u16string>{u"ab", u"ab"}));
   EXPECT_EQ(FaceName(pages[0][0]), "\x96\xBE\x92\xA9");
   EXPECT_EQ(pages[0][0].bytes[2], 128);
   EXPECT_EQ(FaceName(pages[0][2]), "@\xBA\xDE\xBC\xAF\xB8");
